The picture box does far more drawing than a repaint needs. Whatever area has been invalidated, it fills the whole client area with black, fills the inside with the window background and then draws the entire picture on top. Pixels under the picture are therefore written three times, which is wasted work and can show as flicker. Repainting should be limited to the area that needs it, and an ordinary uncompressed picture should be drawn without first filling the pixels beneath it. The finished border, background and picture must look as they do today.

Paint draws in layers. It fills the client rectangle with BLACK_BRUSH, fills the rectangle inside the border with the COLOR_WINDOW brush, and then passes the full width and height of the bitmap to SetDIBitsToDevice. It never looks at paint.rcPaint, so a repaint of a small corner issues the same three full-size calls as a repaint of the entire window. BeginPaint clips the output to the update region, so the result is correct, but every pixel under the picture that survives the clipping is still written three times.

This matters because the window is the parent of the other control windows, so uncovering or moving a control probably invalidates a piece of the picture. The layering also has a visible side. The black and the window colour go straight to the screen before the picture replaces them, so an unlucky refresh can show either of them.

Take a bottom-up, uncompressed 600 by 400 picture in a client area of 602 by 402, with an update rectangle from (100, 50) to (200, 80). Today the calls cover 602 by 402, 600 by 400 and 600 by 400 pixels. After clipping, the 100 by 30 area receives 9000 pixel writes for 3000 visible pixels. With the new code, SetDIBitsToDevice gets a 100 by 30 destination at (100, 50). None of the four border strips meets the update rectangle, and the background fill finds its area already excluded by the clip region. Each of the 3000 pixels is written once.

The order is the key decision. If the picture goes first and ExcludeClipRect then removes its area from the clip region, the later fills cannot touch it, and the picture still wins wherever it overlaps anything. That overlap matters when the bitmap is larger than the inside of the box: today it is drawn over the right and bottom border, and it still is. Computing the background as rectangles around the picture would avoid the clip call, but it would need separate cases for a picture larger or smaller than the box. The border becomes four strips, each intersected with the update rectangle, so the inside no longer gets a black layer first.

An off-screen bitmap copied to the window in one step would hide the intermediate layers too. It would still compose all three of them, though, and it would add a memory DC and a bitmap to create and release. Since most of the cost is redundant filling, I prefer not to do the filling at all.

The source coordinates need care. For a bottom-up DIB, ySrc counts from the lower edge of the image, so it has to be the distance from the bottom of the requested part to the bottom of the picture. In the example the picture's bottom edge is at 401 and the part ends at 80, which gives a ySrc of 321, while xSrc is 99 because the border takes one pixel. Using the distance from the top instead would show the wrong band of the image, and only on partial repaints.

For a negative biHeight I do not want to rely on how GDI interprets a partial ySrc, so a top-down picture is still requested in full, with both source offsets at zero, as long as it touches the update rectangle. The same applies to any biCompression other than BI_RGB. Clipping confines the output in those cases as it does now, and a top-down BI_RGB picture still gains from being drawn before the fills.

Compressed pictures raise one more point. Run-length data can skip pixels, and today the background shows through such gaps. Drawing first and excluding the area would leave whatever was on the screen before. So only a BI_RGB picture is drawn ahead of the fills, and any other picture is drawn after them, as at present. A failed first copy falls back in the same way: DrawPicture returns false before touching the clip region, the background gets painted, and the copy is tried once more on top of it.

When the update misses the picture, nothing is copied. With the same picture in a client area 802 pixels wide and 402 high, and an update from (700, 0) to (802, 10), the picture ends at x 601, so the intersection is empty. Today the full bitmap call is made anyway. Now only the top strip, the right strip and the background are filled, each cut to the update rectangle. A missing resource still yields the border and the plain background, because info is null and both picture calls are skipped.

WM_ERASEBKGND can keep returning 1, since Paint still covers everything in the update region, but its comment should say that instead of the whole client area. A test should render a full repaint and compare it with a series of partial repaints over an asymmetric image, so that a wrong ySrc shows up. It should include updates that straddle the border and the picture's edge, a box smaller than the picture, and a top-down bitmap.

@@ -4,6 +4,8 @@
  * parameters and is stored in the window's user data at WM_NCCREATE. Later messages read it back
  * to report focus and to forward what the child controls send their parent. The bitmap resource is
  * found and locked on first use, and its pixels are located after the header and the palette.
+ * Painting is confined to the update rectangle, and the fills leave out what an uncompressed
+ * picture has already covered.
  */
 #include "ui/win32/picture_box.h"
 
@@ -19,24 +21,57 @@
   return reinterpret_cast<PictureEvents*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Fills the part of the area that lies in the update rectangle, if any does.
+void FillUpdated(HDC dc, const RECT& update, const RECT& area, HBRUSH brush) {
+  RECT part;
+  if (IntersectRect(&part, &update, &area)) FillRect(dc, &part, brush);
+}
+
+// Draws the part of the picture that lies in the update rectangle, then takes that part out of the
+// clip region so that later fills leave it alone. False when nothing was drawn.
+bool DrawPicture(HDC dc, const RECT& update, const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& header = info.bmiHeader;
+  const int width = header.biWidth;
+  const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  const RECT picture{kPictureBorder, kPictureBorder, kPictureBorder + width,
+                     kPictureBorder + height};
+  RECT part;
+  if (!IntersectRect(&part, &update, &picture)) return false;
+  // Top-down and compressed bitmaps are always asked for whole; the clip region confines them.
+  if (header.biHeight < 0 || header.biCompression != BI_RGB) part = picture;
+  // The source row counts from the bottom of the picture, the source column from its left.
+  const int lines = SetDIBitsToDevice(
+      dc, part.left, part.top, static_cast<DWORD>(part.right - part.left),
+      static_cast<DWORD>(part.bottom - part.top), part.left - picture.left,
+      picture.bottom - part.bottom, 0, static_cast<UINT>(height), PicturePixels(), &info,
+      DIB_RGB_COLORS);
+  if (lines <= 0) return false;
+  ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom);
+  return true;
+}
+
 void Paint(HWND window) {
-  PAINTSTRUCT paint;
+  PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window, &paint);
   RECT client;
   GetClientRect(window, &client);
-  // The flat border: a plain black line; inside it the window background, under the picture.
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const RECT& update = paint.rcPaint;
+  // An uncompressed picture sets every pixel of its area, so it goes first and nothing is filled
+  // beneath it.
+  const BITMAPINFO* info = PictureInfo();
+  const bool drawn = info && info->bmiHeader.biCompression == BI_RGB &&
+                     DrawPicture(dc, update, *info);
+  // The flat border: a plain black line, as four strips; inside it the window background.
   RECT inside{client.left + kPictureBorder, client.top + kPictureBorder,
               client.right - kPictureBorder, client.bottom - kPictureBorder};
-  FillRect(dc, &inside, GetSysColorBrush(COLOR_WINDOW));
-  if (const BITMAPINFO* info = PictureInfo()) {
-    const int width = info->bmiHeader.biWidth;
-    const int height =
-        info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
-    SetDIBitsToDevice(dc, kPictureBorder, kPictureBorder, static_cast<DWORD>(width),
-                      static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height),
-                      PicturePixels(), info, DIB_RGB_COLORS);
-  }
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  FillUpdated(dc, update, {client.left, client.top, client.right, inside.top}, black);
+  FillUpdated(dc, update, {client.left, inside.bottom, client.right, client.bottom}, black);
+  FillUpdated(dc, update, {client.left, inside.top, inside.left, inside.bottom}, black);
+  FillUpdated(dc, update, {inside.right, inside.top, client.right, inside.bottom}, black);
+  FillUpdated(dc, update, inside, GetSysColorBrush(COLOR_WINDOW));
+  // A compressed picture may skip pixels, so it is drawn over the finished background.
+  if (info && !drawn) DrawPicture(dc, update, *info);
   EndPaint(window, &paint);
 }
 
@@ -50,7 +85,7 @@
       break;
     }
     case WM_ERASEBKGND:
-      // Erasing is skipped because Paint covers the whole client area itself.
+      // Erasing is skipped because Paint covers the whole update region itself.
       return 1;
     case WM_PAINT:
       Paint(window);
